The refresh test that holds the file watch's load while the mining loop is stopped goes wrong as soon as one of its checks fails midway. The watch's thread stays held on variables that no longer exist, so the run can hang instead of reporting the failure. Its final wait also accepts any queued call to the window as the late load. A failed check should end the test cleanly, and the wait should cover the watch's own load. If the chain file's time cannot be moved on, the test should fail right there. Closing a window during a held load needs its own case.

The test zatrzymanieKopaniaWTrakcieWczytywaniaObserwacji installs a hook with ustawPostojOdswiezaniaWTle. The hook runs on the file watch's thread after its load: it sets wstrzymany and then sleeps in one-millisecond steps until zwolniony becomes true. Both flags are local std::atomic<bool> variables captured by reference, and only the straight path through the test sets zwolniony and later installs an empty hook.

The checks in between are QTRY_VERIFY_WITH_TIMEOUT, QVERIFY and QCOMPARE, and a failing Qt Test macro returns from the function. Locals are then destroyed in reverse order. The two flags are declared after okno, so they go first and the window goes after them, while the watch's thread may still be looping on zwolniony. That read is undefined behaviour. If the old stack byte happens to stay false, the loop never ends.

The window owns that thread as a std::thread member, watekOdswiezania, so its destructor probably joins it. In that case a failed check does not produce a failed test but a process that never finishes, and the useful message may only be found after someone kills the run. The hook also stays installed, with dangling references, for any window made afterwards in the same process.

Take a concrete case. The held load has wczytane equal to 5, and for some reason the loop adds no block within 60000 milliseconds. Today the check on wysokosc() > wczytane returns with wstrzymany true and zwolniony false, nobody releases the thread, and the window is destroyed around it. What I want is that the same failure sets zwolniony on the way out, the hook returns, the window closes and the test reports that one check.

Two lifetimes matter here, and they pull in opposite directions. The flags must outlive the window, because the window's thread reads them. The release must happen before the window is destroyed, because its destructor probably waits for that thread. One guard object declared after okno can do the release, but its own flags would then die too early. One declared before okno would release too late.

So I split the work into two small classes. PostojObserwacji holds the flags and is created before the window, and its destructor removes the hook once the window is gone. ZwolnieniePostoju is created after the window and only calls zwolnij() in its destructor. C++ destruction order then gives release, window, hook removal on every way out of the function, including the early returns inside the macros.

The obvious alternative is a single guard with its flags in a shared_ptr captured by the hook. That fixes the dangling reference, but the guard would also have to remove the hook while the thread may still be executing it, and whether that is safe depends on how ustawPostojOdswiezaniaWTle stores the function. Removing the hook after the window is destroyed avoids the question, provided that the destructor waits for the thread, which a joinable std::thread member practically requires.

I keep the installation of the hook as a separate wstrzymaj() call after the window is constructed, instead of doing it in the constructor of PostojObserwacji. Today the hook is set only after okno exists, and a window can also load a long chain in the background at start. Keeping that moment unchanged means that the hold catches only loads that end after the call.

The second weakness is the wait after the release. LicznikWywolan counts every QEvent::MetaCall that reaches the window, and the test continues as soon as ile is above zero. The earlier sendPostedEvents() delivers what is already queued, but the engine's signals also reach the window as queued calls and one may arrive later. If such a call comes first, ile is 1 while the watch's result is still on its way, and the comparisons that follow prove nothing about it.

MainWindow already exposes wczytujeWTle(), which is true while the file watch loads on its own thread. I add its negation to the condition. With ile at 1 and the load still running, the present condition is true and the new one is false, so the wait goes on. I keep the counter, because the flag alone would not tell whether anything has been handed to the window yet.

One ordering still needs care. If the thread clears its flag just after queuing the result, the condition could become true before the window has processed that call. A sendPostedEvents() right after the wait covers this case, in the same way as the test already does before the release. If the flag is instead cleared when the window takes the result, the extra call has little to deliver and does no harm.

There is a related silent failure in przesunCzasPliku. It ignores both a failed open and the result of setFileTime, so a file time that was not moved would show up, if at all, as a timeout in a later wait. I make it return bool, true only when both steps succeed, and both tests that call it check the result with QVERIFY. When setFileTime returns false, the present code goes on to wait for the watch, while the new code stops at the call.

The failure path itself is worth pinning, because nobody runs it in normal use. A new case holds the watch's load and then simply leaves the block without calling zwolnij(), which is what an early return does. If the release order were wrong, that case would hang. It then opens another window, adds two blocks to the original chain, lets the watch load them and expects the button to read "Odswiezono!". This shows that no hold is left behind for the next window.

In that case the chain text holds the genesis block and two blocks with one reward each, so listaBlokow should have three rows: the genesis note and two rewards. The case finishes with porownajZeSwiezymOknem, so the next window must also match one built afresh. The existing comparisons in the mining test stay exactly as they are, and all of this touches test code only, with no change to how the program refreshes.

@@ -36,11 +36,12 @@
     return zapiszLancuchDoPliku(lancuch, "blockchain.dat");
 }
 
-// The file's time moved on, so that the watch sees a change however fast the test is.
-void przesunCzasPliku() {
+// The file's time moved on, so that the watch sees a change however fast the
+// test is; false when it could not be set.
+bool przesunCzasPliku() {
     QFile plik("blockchain.dat");
-    if (plik.open(QIODevice::ReadWrite))
-        plik.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+    return plik.open(QIODevice::ReadWrite) &&
+           plik.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
 }
 
 struct Wiersz {
@@ -71,6 +72,44 @@
     const QPersistentModelIndex& znacznik = znaczniki[lista.model()];
     return znacznik.isValid() ? znacznik.row() : -1;
 }
+
+// Holds the file watch's thread after its load until it is let go. Made
+// before the window, so that it outlives the thread that reads it; the hold
+// is taken away once the window is gone.
+class PostojObserwacji {
+public:
+    PostojObserwacji() = default;
+    ~PostojObserwacji() { ustawPostojOdswiezaniaWTle({}); }
+    PostojObserwacji(const PostojObserwacji&) = delete;
+    PostojObserwacji& operator=(const PostojObserwacji&) = delete;
+
+    // Loads that end from now on are held.
+    void wstrzymaj() {
+        ustawPostojOdswiezaniaWTle([this] {
+            wstrzymany = true;
+            while (!zwolniony) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    void zwolnij() { zwolniony = true; }
+    // True once a load has reached the hold.
+    bool czyWstrzymany() const { return wstrzymany.load(); }
+
+private:
+    std::atomic<bool> wstrzymany{false}, zwolniony{false};
+};
+
+// Lets the hold go when the test ends, also at a failed check. Made after the
+// window, so that the window is not destroyed around a held thread.
+class ZwolnieniePostoju {
+public:
+    explicit ZwolnieniePostoju(PostojObserwacji& postoj) : postoj(postoj) {}
+    ~ZwolnieniePostoju() { postoj.zwolnij(); }
+    ZwolnieniePostoju(const ZwolnieniePostoju&) = delete;
+    ZwolnieniePostoju& operator=(const ZwolnieniePostoju&) = delete;
+
+private:
+    PostojObserwacji& postoj;
+};
 
 // Counts the queued calls the window receives.
 class LicznikWywolan : public QObject {
@@ -184,7 +223,7 @@
         const QByteArray oczekiwany = zmiana == "nieczytelny plik" ? tekstPoczatkowy : tekstPo;
 
         if (droga == "obserwacja pliku") {
-            przesunCzasPliku();
+            QVERIFY(przesunCzasPliku());
             QMetaObject::invokeMethod(&okno, "naSprawdzZmianyPliku");
             QTRY_COMPARE(element<QPushButton>(&okno, "buttonOdswiezLancuch")->text(), QString("Odswiezono!"));
         } else if (droga == "odebrane, potem lancuch") {
@@ -275,6 +314,33 @@
                  Qt::convertFromPlainText("Do: " + b + " (<b>Bolek</b>)", Qt::WhiteSpaceNormal));
     }
 
+    // A window closed while its file watch's load is held, as at a failed
+    // check: it closes, and the watch of the next window is not held.
+    void zamkniecieOknaPrzyWstrzymanejObserwacji() {
+        FolderRoboczy folder;
+        QVERIFY(portfel.zapisz("moj_portfel.dat"));
+        const std::vector<Blok> poczatkowe = geneza;
+        QVERIFY(zapiszBloki(poczatkowe));
+        {
+            PostojObserwacji postoj;
+            MainWindow okno("");
+            const ZwolnieniePostoju zwolnienie(postoj);
+            postoj.wstrzymaj();
+            QVERIFY(zapiszBloki(dopisz(poczatkowe, {{utworzNagrode(ala, 50 * KTB)}})));
+            QVERIFY(przesunCzasPliku());
+            QMetaObject::invokeMethod(&okno, "naSprawdzZmianyPliku");
+            QTRY_VERIFY_WITH_TIMEOUT(postoj.czyWstrzymany(), 30000);
+        }
+
+        MainWindow nastepne("");
+        QVERIFY(zapiszBloki(dopisz(poczatkowe, {{utworzNagrode(ala, 50 * KTB)}, {utworzNagrode(wlasny, 50 * KTB)}})));
+        QVERIFY(przesunCzasPliku());
+        QMetaObject::invokeMethod(&nastepne, "naSprawdzZmianyPliku");
+        QTRY_COMPARE(element<QPushButton>(&nastepne, "buttonOdswiezLancuch")->text(), QString("Odswiezono!"));
+        QCOMPARE(listaOkna(&nastepne, "listaBlokow")->count(), 3);  // two rewards and the genesis note
+        porownajZeSwiezymOknem(nastepne);
+    }
+
     // "Zatrzymaj kopanie" while the file watch is loading: the watch read the
     // file before the loop's last blocks, the window loads it after the loop
     // stopped; the watch's older result, arriving last, must not be shown.
@@ -282,20 +348,18 @@
         FolderRoboczy folder;
         QVERIFY(portfel.zapisz("moj_portfel.dat"));
         QVERIFY(zapiszBloki(dopisz(geneza, {{utworzNagrode(ala, 50 * KTB)}})));
-        MainWindow okno("");
+        PostojObserwacji postoj;
+        MainWindow okno("");
+        const ZwolnieniePostoju zwolnienie(postoj);
         auto* petla = element<QPushButton>(&okno, "buttonKopWPetli");
         auto bloki = listaOkna(&okno, "listaBlokow");
 
-        std::atomic<bool> wstrzymany{false}, zwolniony{false};
-        ustawPostojOdswiezaniaWTle([&] {
-            wstrzymany = true;
-            while (!zwolniony) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
+        postoj.wstrzymaj();
         petla->click();
         QTRY_VERIFY_WITH_TIMEOUT(lancuchZPliku("blockchain.dat").wysokosc() > 2, 60000);
-        przesunCzasPliku();
+        QVERIFY(przesunCzasPliku());
         QMetaObject::invokeMethod(&okno, "naSprawdzZmianyPliku");
-        QTRY_VERIFY_WITH_TIMEOUT(wstrzymany.load(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(postoj.czyWstrzymany(), 30000);
         // The held load is at most this long; the loop goes on past it.
         const int wczytane = lancuchZPliku("blockchain.dat").wysokosc();
         QTRY_VERIFY_WITH_TIMEOUT(lancuchZPliku("blockchain.dat").wysokosc() > wczytane, 60000);
@@ -310,10 +374,12 @@
 
         LicznikWywolan licznik;
         okno.installEventFilter(&licznik);
-        zwolniony = true;
-        QTRY_VERIFY(licznik.ile.load() > 0);
+        postoj.zwolnij();
+        // Any queued call is counted, the engine's too, so the watch's own
+        // load must be over as well; what it queued last is then delivered.
+        QTRY_VERIFY(licznik.ile.load() > 0 && !okno.wczytujeWTle());
+        QCoreApplication::sendPostedEvents();
         okno.removeEventFilter(&licznik);
-        ustawPostojOdswiezaniaWTle({});
 
         QCOMPARE(element<QLabel>(&okno, "labelWysokoscLancucha")->text(), wysokosc);
         QCOMPARE(bloki->count(), koncowy.wysokosc());
